The browser compatibility dialog always opens at 560 by 620 pixels and cannot be resized. On a short screen, such as a small laptop with a high display scale, its lower part, with the close button, falls off the bottom edge and cannot be brought into view by resizing. The dialog should open no larger than the screen it appears on can hold, window frame allowed for, and spend less height on blank space when it becomes very low. Where there is room, its size and spacing should stay as they are today.

The constructor calls setFixedSize(560, 620) without looking at the screen. The comment above that call explains that the window cannot be resized and that text which outgrows it is reached by scrolling the body. That covers a long text, but not a screen that is lower than the window. A fixed size sets the minimum and the maximum together, so neither the user nor the window manager can shrink the dialog afterwards.

Qt sizes are in device-independent pixels, which makes the case less exotic than it sounds. A 1366 by 768 panel at 200 percent scale is 683 by 384 to the application, and a taskbar of 40 leaves 344 for windows. A window of 620 exceeds that by 276, even before its title bar is counted. The close button sits in the bottom row of the layout, so it is the first thing to be lost. Escape still closes a QDialog, but a help window should not depend on the reader knowing that.

The right place for the decision is the constructor, because the fixed size is set there and the header offers no show handler that I could override from this file. The consequence is that the size is chosen once, for the screen on which the dialog is about to open. If someone later drags it to a smaller screen, it keeps its size. I accept that, since a help window is probably built shortly before it is shown.

I consider making the window freely resizable instead, with 560 by 620 as the initial size. That changes the behaviour for everybody, and it still opens the window with its button off the screen, leaving the user to repair it. Another candidate is fix_width_fit_height from dialog_style.h, but it measures the height that the contents need and never asks about the screen. Reducing the fixed height for all users would punish ordinary screens for the sake of the small ones. Bounding the existing size by the available room leaves the normal case alone.

First I need the screen. With a parent, parent->screen() is the answer, because a dialog opens over its parent. The parent argument defaults to nullptr, so the other case must work too. There Qt normally picks the screen under the mouse pointer, so I ask QGuiApplication::screenAt for QCursor::pos(). That call returns null when the position lies on no screen, and then the primary screen serves as the fallback. Always taking the primary screen would be simpler, but it would measure the wrong monitor on a setup with two different ones.

Next comes the room on that screen. QScreen::availableSize() leaves out taskbars and docks where the platform reports them, which makes it better than the full screen size. The size passed to setFixedSize excludes the title bar and borders, and their real extent is unknown before the window is shown. I therefore keep a fixed allowance of 10 in width and 40 in height. It is an estimate, and a desktop with an unusually tall title bar could still need a little more, but waiting for the real frame would mean resizing the window after it has appeared.

Two degenerate inputs need an answer. There may be no screen at all, because primaryScreen() can return null, and a platform may report an available size so small that nothing is left after the allowance. Passing a zero or negative size to setFixedSize would make the dialog useless. In both cases window_size_on returns the usual 560 by 620, which is exactly what the present code does.

A smaller window alone is not quite enough. The layout has margins of 24 above and 20 below, plus a gap of 12 under the subtitle, and in a window about 300 high those take a noticeable share from the text. Below a height of 480 I use vertical margins of 12 and 12 and a gap of 6. That frees 26 pixels, and the spacing between items drops from 6 to 4 as well. The freed height probably goes to the scrolling body, which is the part that needs it. The side margins go from 28 to 20 so that the frame still looks even.

With the 683 by 344 example, the present code produces a window of 560 by 620. The new code has 673 by 304 of room, so the window becomes 560 by 304 with the tight spacing, and together with a 40 pixel title bar it just fits. With 1024 by 560 available, the room is 1014 by 520, and the window becomes 560 by 520 with the usual spacing. With 1920 by 1040 available, the result is 560 by 620 with margins of 28, 24, 28 and 20, the same as today.

The boundaries follow from those constants. An available height of 660 still gives the full 620, and 659 gives 619. The tight spacing starts when the window height is 479, which corresponds to an available height of 519, while 520 keeps the usual distances. Width is bounded in the same way and starts to shrink below an available 570. It matters far less in practice, but leaving it out would let a narrow screen cut off the side of the window.

Two comments have to follow the behaviour. The one at the top of the file calls this a fixed-size help window, which remains true only in the sense that the size does not change after construction, so it should say how that size is chosen. The comment at setFixedSize keeps its point about scrolling and gains the reason for the screen limit. The constructor's signature and the public body member stay as they are, so callers need no change.

A test should build the dialog without a parent and check that its size is 560 by 620 when the screen offers at least 570 by 660. It should also check that the minimum and maximum sizes are equal, because the window must remain fixed. On a platform configured with a low screen, the test should check that the dialog's height plus 40 does not exceed the available height, and that the layout's top margin is 12 once the window is lower than 480. The expected values are best derived from the screen that the test runs on, so that the test does not assume a particular monitor.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size help window with a title, a subtitle, a scrolling rich-text body and a close
- * button. The text comes from browser_compat_body_html(), a constant string without parameters,
+ * Shows a help window with a title, a subtitle, a scrolling rich-text body and a close button. Its
+ * size is fixed when it is built: 560 by 620, or less where the screen has no room for that. The
+ * text comes from browser_compat_body_html(), a constant string without parameters,
  * while the constructor supplies the window's look and the body's line spacing. The HTML and the
  * constructor therefore depend on each other: colours and font sizes inside the body are inline
  * styles, but paragraph spacing comes from the document's default style sheet.
@@ -9,8 +10,13 @@
 
 #include "app/theme/dialog_style.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -73,10 +79,61 @@
         "</div>");
 }
 
+namespace {
+
+// The window's size wherever the screen has room for it.
+constexpr QSize kUsualSize(560, 620);
+// Kept free for the title bar and borders. They come on top of the window's own size, and their
+// real extent is not known before the window is shown.
+constexpr QSize kFrameAllowance(10, 40);
+// A window lower than this gives up blank space in favour of the text.
+constexpr int kTightBelowHeight = 480;
+
+// The blank space in the window's layout.
+struct Spacing {
+    QMargins margins;
+    int between_items;
+    int above_body;
+};
+
+Spacing spacing_for_height(int height) {
+    if (height < kTightBelowHeight) {
+        return {QMargins(20, 12, 20, 12), 4, 6};
+    }
+    return {QMargins(28, 24, 28, 20), 6, 12};
+}
+
+// The screen the dialog is about to open on: its parent's, or without a parent the one under the
+// mouse pointer. Null only if there is no screen at all.
+QScreen* opening_screen(const QWidget* parent) {
+    if (parent) {
+        return parent->screen();
+    }
+    if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return under_pointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The usual size, cut down to what the screen can hold. A missing screen, or one that reports no
+// usable room, says nothing about the space there is and leaves the usual size.
+QSize window_size_on(const QScreen* screen) {
+    if (!screen) {
+        return kUsualSize;
+    }
+    const QSize room = screen->availableSize() - kFrameAllowance;
+    return room.isEmpty() ? kUsualSize : kUsualSize.boundedTo(room);
+}
+
+} // namespace
+
 BrowserCompatDialog::BrowserCompatDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("브라우저 업로드 호환성 안내"));
-    // The window cannot be resized, so text that outgrows it is reached by scrolling the body.
-    setFixedSize(560, 620);
+    // The window cannot be resized, so text that outgrows it is reached by scrolling the body. For
+    // the same reason it must fit the screen from the start: a close button below the screen's
+    // edge could not be brought into view.
+    const QSize window_size = window_size_on(opening_screen(parent));
+    setFixedSize(window_size);
     // The #names are object names given to the widgets below; renaming a widget without its
     // selector here silently drops its styling.
     setStyleSheet(QStringLiteral(
@@ -89,8 +146,9 @@
         "QPushButton#compatClose:hover { background: #F1F5F9; border-color: #94A3B8; }"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 20);
-    layout->setSpacing(6);
+    const Spacing spacing = spacing_for_height(window_size.height());
+    layout->setContentsMargins(spacing.margins);
+    layout->setSpacing(spacing.between_items);
 
     auto* title = new QLabel(QStringLiteral("※ 브라우저 업로드 호환성 안내"));
     title->setObjectName(QStringLiteral("compatTitle"));
@@ -107,7 +165,7 @@
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
-    layout->addSpacing(12);
+    layout->addSpacing(spacing.above_body);
 
     body = new QTextBrowser;
     body->setObjectName(QStringLiteral("compatBody"));
